The F1 help of the view from above promises "k - begin typing coordinates" and "enter - end typing coordinates", but both keys are accepted and do nothing. There is no way to send the view to a known plan point.

Pressing k should let the user type a whole-number x and y, with the current coordinates readable meanwhile, and Enter should centre the view there at the same zoom. The view must then stay there even if it was following the car, and p should lead back. Typing can be abandoned, and unusable input leaves the view alone and says so.

The help table carries two rows about typing coordinates, while `keyDownEvent` lists 'k' and `KEY_Return` among the keys that fall straight through to `return true`. The key is reported as handled, so from outside it looks as if something happened. Nothing opens, nothing collects digits and the eye does not move. A user who knows a junction by its plan coordinates has to pan there by eye.

Typing needs state between key presses: the text so far and whether typing is going on at all. The class has no member for either, and I want to leave its declaration alone. The HUD already offers what is missing. `VornEditPointBox` edits digits, a minus sign and a space, takes the point on Return and hands it out through `getPoint`, and `VornHUD` knows which box has the keyboard focus. So the open box is the state, and `hud->getFocus()` is the test for it.

The alternative is a text buffer of my own, drawn with `addText`. That would repeat the parsing and the editing keys the box already has, and the buffer would have to be a file-level variable shared by every instance of the view. A box inside the view's own HUD avoids both problems.

While the box has the focus, `keyDownEvent` sends each press to it and answers true before the `switch` is reached. That matters for letters: a slip onto 'g' or 'z' in the middle of a number must not change the zoom level or start a rectangle. Key releases take another path that I leave alone, so an arrow key that is already held when typing begins should still stop panning when it is let go.

Take an eye at (500, 200, 100) with half extents of 300 by 225, and the keys 'k', "120 -35", Enter. Today 'k' and Enter return true and the eye is still at (500, 200, 100). With the new lines the eye ends at (120, -35, 100). The half extents are still 300 by 225, because the jump writes only x and y of `eye` and never assigns `orthoHalfSize`.

For the way back I store `eye` in `prevCentre` and the current half extents in `prevHalfSize`, which are the values 'p' restores. I considered storing `viewCentre`, but that is the place the view was last sent to, and panning probably does not update it. After a long pan, 'p' would then land somewhere the user had already left. In the example 'p' leads back to (500, 200).

The 'g' key cycles `zoomLevel` through three values, and the view follows the user car at two of them. I expect the movement step to put the eye back over the car on the next frame while the level is not 0, which would undo a jump at once. So a jump sets `zoomLevel` to 0 directly. I do not call `switchZoomLevel(0)` for this, because that function also sets fixed extents and the user asked for a place, not a scale. The next 'g' then starts again from level 1.

A fresh box is created on every 'k' and has no point in it. That makes `getPoint` a reliable answer to whether this particular typing produced one. If I filled the box with the current centre, Enter on half a point such as "120" could report the old coordinates as if they had been typed. With an empty box, "120" and Enter should give no point, so the view stays put and a note asks for x, a space and y for three seconds.

An empty box does leave the user without a reference, so two lines appear with it. One names the keys. The other is refreshed in `frameEvent` and gives the view's centre and, when `getWorldCoord` can convert it, the plan point under the pointer. Both are rounded with `std::lround`, since the box takes whole numbers. The readout comes after `frameStep`, so it reports the eye after that frame's movement.

There are two ways out without a jump: Escape and a second 'k', which matches how 'z' cancels its own mode. I want both, because a viewer may treat Escape as its quit key, and whether this program does so still has to be checked. Keypad digits, the keypad minus and the keypad Enter are translated to their plain counterparts first, because the box is documented only for digits, '-', a space, BackSpace, Return and Escape. It also still has to be checked that no handler ahead of this one claims the digit keys.

The rectangle mode and typing should not overlap, since 'z' could not cancel the rectangle while the box swallows keys. So 'k' ends a pending zoom window and clears its rectangle before the box opens. `init` closes an open box as well. It runs when the view starts over, and a user who comes back to this view should not find the other keys dead because of a number left half typed.

Without a HUD there is nowhere to type, so 'k' stays accepted and without effect there, and it leaves the zoom window mode as it is. Enter outside typing also keeps its present answer. A typed point far from the scene is accepted and probably shows an empty plan, but 'p' brings the old view back, so I see no need to judge the distance.

The help gains a row for Escape. The names and texts sit in two parallel arrays walked with a literal 8, and a comment warns that all three must grow together. Since I am growing them, I make each row one entry holding its name and its text, and both loops run over the table itself. The eight existing rows keep their names, texts and positions, from 668 down in steps of 50, and the ninth lands at 268. The box and its lines sit below that, from 200 down.

A test should set a scene with a "huds" switch, send 'k', the characters of "120 -35" and Return, and check the eye, the unchanged half extents, `getZoomLevel()` of 0 and `getPreviousCenter()`. It should repeat this from zoom level 1 and step a few frames to show that the car no longer pulls the view back. Further cases are Return on "120", Escape and a second 'k', each leaving the eye alone and the focus empty. One more should press 'g' while typing and expect the level not to change.

@@ -5,6 +5,7 @@
 #include <osgViewer/View>
 
 #include <cmath>
+#include <string>
 
 #include <hud/VornHUD.h>
 #include <vorncar/VornCarManager.h>
@@ -16,16 +17,29 @@
 // latest events into a change of eye and orthoHalfSize, then sets the projection. The press, frame
 // and release handlers also drive the zoom rectangle, whose result is applied at the release. The
 // HUD exists only once setNode has hung it in the scene, so the event code tests hud before it
-// uses the rectangle or the help.
-const char* const kHelpNames[] = {"help1", "help2", "help3", "help4", "help5", "help6", "help7", "help8"};
-// Entry i belongs to kHelpNames[i], and toggleHelp walks both arrays with a fixed count of 8, so
-// they must grow together with that loop.
-const char* const kHelpTexts[] = {
-    "F5    - ON/OFF edit mode",           "home  - return to home position",
-    "z     - ON/OFF zoomWindow mode",     "p     - return to previous position",
-    "g     - ON/OFF grid",                "a     - switch snap mode",
-    "k     - begin typing coordinates",   "enter - end typing coordinates",
+// uses the rectangle, the help or the point box. 'k' opens that box in the HUD, and while it has
+// the keyboard focus every key press goes to it instead of to the flags and the jumps.
+
+// One row of the help: the name of its HUD text and what it says.
+struct HelpLine {
+  const char* name;
+  const char* text;
 };
+
+// toggleHelp shows the rows from the top down in this order.
+const HelpLine kHelpLines[] = {
+    {"help1", "F5    - ON/OFF edit mode"},
+    {"help2", "home  - return to home position"},
+    {"help3", "z     - ON/OFF zoomWindow mode"},
+    {"help4", "p     - return to previous position"},
+    {"help5", "g     - ON/OFF grid"},
+    {"help6", "a     - switch snap mode"},
+    {"help7", "k     - begin typing coordinates"},
+    {"help8", "enter - end typing coordinates"},
+    {"help9", "esc   - drop typed coordinates"},
+};
+
+const osg::Vec4f kTextColour(0.f, 1.f, 0.f, 1.f);
 
 // Makes child the only enabled child of its parent switch.
 void showAlone(osg::Node* child) {
@@ -37,6 +51,74 @@
 }  // namespace
 
 namespace {
+
+// The point box and its lines stand below the last row of the help.
+const char* const kPointBoxName = "upPoint";
+const char* const kPointKeysName = "upPointKeys";
+const char* const kPointReadoutName = "upPointReadout";
+const char* const kPointNoteName = "upPointNote";
+constexpr float kPointLeft = 100.f;
+constexpr float kPointBoxBottom = 200.f;
+constexpr double kPointKeysBottom = 160.0;
+constexpr double kPointReadoutBottom = 120.0;
+constexpr int kPointBoxSize = 32;
+constexpr double kPointTextSize = 24.0;
+constexpr double kPointNoteSeconds = 3.0;
+
+// Opens an empty point box and gives it the keyboard focus. The focus is the only record that
+// typing is going on.
+void openPointBox(VornHUD& hud) {
+  // The box gets no point to start with, so a point found in it later was typed.
+  osg::ref_ptr<VornEditPointBox> box = new VornEditPointBox(kPointLeft, kPointBoxBottom, kPointBoxSize, "centre");
+  hud.addEditPointBox(kPointBoxName, box.get());
+  hud.setFocus(box.get());
+  // The note of an earlier attempt stands where the keys are shown now.
+  hud.clearText(kPointNoteName);
+  hud.addText(kPointKeysName, kPointLeft, kPointKeysBottom, "type x y   enter - go there   k or esc - drop",
+              kTextColour, kPointTextSize);
+}
+
+void closePointBox(VornHUD& hud) {
+  hud.setFocus(nullptr);
+  hud.removeEditPointBox(kPointBoxName);
+  hud.clearText(kPointKeysName);
+  hud.clearText(kPointReadoutName);
+}
+
+// The box knows the plain digits, '-' and Return; the keypad's keys stand for the same.
+int plainKey(int key) {
+  using K = osgGA::GUIEventAdapter::KeySymbol;
+  if (key >= K::KEY_KP_0 && key <= K::KEY_KP_9) return '0' + (key - K::KEY_KP_0);
+  if (key == K::KEY_KP_Subtract) return '-';
+  if (key == K::KEY_KP_Enter) return K::KEY_Return;
+  return key;
+}
+
+// Gives one key press to the box that has the focus; the caller must have checked that there is
+// one. True when the press ended the typing with a point, which is then in x and y.
+bool typePoint(VornHUD& hud, int key, int& x, int& y) {
+  using K = osgGA::GUIEventAdapter::KeySymbol;
+  const int typed = plainKey(key);
+  if (typed == 'k' || typed == K::KEY_Escape) {
+    closePointBox(hud);
+    return false;
+  }
+  // Held here, because closing takes the box out of the HUD.
+  const osg::ref_ptr<VornEditPointBox> box = hud.getFocus();
+  box->handleKey(typed);
+  if (typed != K::KEY_Return) return false;
+  const bool complete = box->getPoint(x, y);
+  closePointBox(hud);
+  if (!complete)
+    hud.addTextTimeout(kPointNoteSeconds, kPointNoteName, kPointLeft, kPointKeysBottom,
+                       "no point: type x, a space and y", osg::Vec4f(1.f, 0.5f, 0.f, 1.f), kPointTextSize);
+  return complete;
+}
+
+// Whole numbers, as the box takes them.
+std::string planPoint(double x, double y) {
+  return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
 
 TopDownView::Policy upPolicy() {
   TopDownView::Policy p;
@@ -88,6 +170,8 @@
 
 void KVO_up_MAN::init(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter& aa) {
   showAlone(hud.get());
+  // A view that starts over has its keys free: a point left half typed is dropped.
+  if (hud.valid() && hud->getFocus()) closePointBox(*hud);
   // The camera must be taken first, since computeHomePosition refuses to work without one under
   // this policy.
   takeCamera(aa);
@@ -209,11 +293,14 @@
 void KVO_up_MAN::toggleHelp() {
   if (!helpShown) {
     helpShown = true;
-    for (int i = 0; i < 8; ++i)
-      hud->addText(kHelpNames[i], 100.0, 668.0 - 50.0 * i, kHelpTexts[i], osg::Vec4f(0, 1, 0, 1), 32.0);
+    double y = 668.0;
+    for (const HelpLine& line : kHelpLines) {
+      hud->addText(line.name, 100.0, y, line.text, kTextColour, 32.0);
+      y -= 50.0;
+    }
   } else {
     helpShown = false;
-    for (const char* name : kHelpNames) hud->clearText(name);
+    for (const HelpLine& line : kHelpLines) hud->clearText(line.name);
   }
 }
 
@@ -255,6 +342,15 @@
   // The free corner follows the pointer on each frame while the mode is on.
   if (zoomWindowMode && hud.valid()) hud->setEndRect(ea.getX(), ea.getY());
   frameStep(ea, aa);
+  // While a point is typed, the coordinates of the view and of the pointer are shown as a guide.
+  // They are read after the step, so they belong to the eye of this frame.
+  if (hud.valid() && hud->getFocus()) {
+    std::string text = "view " + planPoint(eye.x(), eye.y());
+    double x = 0.0, y = 0.0;
+    if (getWorldCoord(ea.getX(), ea.getY(), x, y, dynamic_cast<osgViewer::View*>(&aa)))
+      text += "   pointer " + planPoint(x, y);
+    hud->addText(kPointReadoutName, kPointLeft, kPointReadoutBottom, text, kTextColour, kPointTextSize);
+  }
   return false;
 }
 
@@ -279,6 +375,22 @@
 bool KVO_up_MAN::keyDownEvent(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
   using E = osgGA::GUIEventAdapter;
   const int key = ea.getKey();
+  // A press during typing never reaches the switch below, so a slip onto a letter changes nothing.
+  if (hud.valid() && hud->getFocus()) {
+    int x = 0, y = 0;
+    if (typePoint(*hud, key, x, y)) {
+      // The eye is saved rather than viewCentre, so that 'p' leads back to what was on the screen
+      // even after panning.
+      prevCentre = eye;
+      prevHalfSize = orthoHalfSize;
+      // Following the car would pull the eye away again. The extents stay as they are.
+      zoomLevel = 0;
+      eye.x() = x;
+      eye.y() = y;
+      viewCentre = eye;
+    }
+    return true;
+  }
   switch (key) {
     case E::KEY_F1:
       if (hud.valid()) toggleHelp();
@@ -317,6 +429,16 @@
         zoomWindowMode = true;
       }
       return true;
+    case 'k':
+      // Without a HUD there is nowhere to type.
+      if (!hud.valid()) return true;
+      // 'z' could not cancel the rectangle while the box takes the keys, so its mode ends here.
+      if (zoomWindowMode) {
+        zoomWindowMode = false;
+        hud->resetRectangle();
+      }
+      openPointBox(*hud);
+      return true;
     case 'g':
       switchZoomLevel((zoomLevel + 1) % 3);
       return true;
@@ -325,7 +447,6 @@
     case '.':
     case E::KEY_BackSpace:
     case 'i':
-    case 'k':
     case E::KEY_Return:
       return true;
     default:
